Loading a user preset can fail with "The user preset contains no compatible parameters." after it has already altered the session: Grid Sync, Extend Loop and the Auto Stutter settings may have been reset by then. A load that reports failure should leave the parameters as they were.

A successful load also writes Auto Stutter and Follow switches in whatever order the file lists them, so they can be running while the values they depend on are still changing. As with factory presets, the switches a user preset sets should stay off until its other values are in place. The resulting settings must stay the same.

The problem sits in the middle of loadUserPreset. When the file has no child for autoStutterGridSync, extendLoop or autoStutterEnabled, the function calls setParameterPlainValue at once. Only afterwards does it count how many of the file's own children are applicable, and it returns a failure when numCompatible is 0. By that point the fallback values have already gone to the parameters, and nothing puts the old ones back.

Take a file with the right root tag whose only child has the id "foo", and a session with Auto Stutter on, autoStutterFrom at 5 and autoStutterGridSync off. Assuming "foo" names no parameter, the present code sets Grid Sync to 1, Extend Loop to 0, Auto Stutter to 0, From to 1, To to 3, and both timing switches to 0. It then counts zero compatible children and reports failure. The user reads that the preset could not be used, yet their stutter setup is gone.

The second weakness is the order of a successful load. The last loop walks the children in the tree's order and sends each applicable one straight to its parameter. If autoStutterEnabled comes before autoStutterFrom and autoStutterTo, Auto Stutter runs for a moment with the new switch and the old range. The audio thread probably reads the parameters while this loop is still working, so it can see that mixture.

Factory presets already avoid this. applyFactoryPreset starts by switching off autoStutterEnabled and the enabled column of every row of followParameterIds, under a comment saying that they stay off while the rest changes underneath them. User presets deserve the same care, because the same parameters are involved.

The smallest fix for the failure case would be to move the three fallback blocks below the compatibility check. That would stop the unwanted writes, but it would do nothing for the ordering. I prefer to separate gathering from writing: the function first collects every value it intends to set, then decides whether the preset is usable, and only then touches a parameter. The switch ordering then has one natural home, in the step that writes.

I considered taking a snapshot of the parameters and restoring it on failure. That would send the host a burst of changes followed by their reversal, all for a load that did nothing, so not writing in the first place is cleaner. I also considered sorting the preset's children so that the switches come last. That still leaves a switch that is already on in the session running during the changes, so the explicit switch-off is needed anyway.

The gathering goes into a small file-local class, PendingValues, because the header stays as it is. It cannot call setParameterFromStoredValue itself, since that member is private, so its writeWith takes a callable and loadUserPreset passes a lambda that captures this. Going through setParameterPlainValue instead would narrow stored numbers to float before they are clamped, and the present loop deliberately passes them as double.

Both kinds of preset need to agree on which switches are held, so I put those ids in one constexpr array, automationSwitchIds, with Auto Stutter at index 0 and the Follow switches after it. applyFactoryPreset loops over that array to switch them off, which gives exactly the sequence it has now: Auto Stutter first, then each Follow row. I leave the rest of the factory path alone, because it writes from a fixed table and has no failure to guard against once its index is accepted.

For user presets the switch-off must be narrower than for factory ones. A child whose value is not finite is not applicable, and today its parameter keeps whatever it had. If I switched off every id unconditionally, such a Follow switch would end up off with nothing to turn it back on. PendingValues therefore keeps an optional value per switch, and writeWith holds off only those that have one. A switch without a usable value is not touched.

Fallbacks have to be gathered before the children, because that order settles who wins. A file may lack autoStutterEnabled and still hold autoStutterFrom with the value 5. Today the fallback 1 is written first and the child's 5 afterwards, so the parameter ends at 5. With fallbacks queued first and ordinary values written in the order they were added, it still ends at 5. For a switch that appears twice, the later value replaces the earlier one, which matches the last write winning today.

The compatibility rule itself does not change. The loop now covers all children of preset so that it can queue the ones migration appended, but it raises numCompatible only while i is below numOwnChildren. An otherwise empty file therefore still fails with the same message, and appended children still apply when the file has at least one usable child of its own.

As a second example, suppose the session has Auto Stutter on with From 2 and To 6, and a file lists autoStutterEnabled 1, autoStutterFrom 4, autoStutterTo 1 in that order. At present the writes are enabled 1, From 4, To 1, so the range passes through 4 to 6 while Auto Stutter is running. Under the new order the writes are enabled 0, From 4, To 1, enabled 1. Both end at the same settings, but the intermediate range is only ever present while the switch is off.

The visible difference on success is in what the host receives. Each switch the preset sets now gets a write of 0 before its final value, so a host that records automation can see an extra off step even when the switch is on both before and after. Factory presets already produce the same initial off step. The switches are turned back on from the end of the array to its start, so Auto Stutter is the final one, once the Follow switches are settled.

A test should load a file whose only child is unknown after moving Grid Sync, Extend Loop and the Auto Stutter parameters away from the fallbacks, and expect the failure message with each of those values intact. Another should record parameter changes during a load that lists autoStutterEnabled first, and expect an off write before autoStutterFrom and the final write after autoStutterTo. A third should give a Follow switch a non-finite value in a file that is otherwise usable, and check that the switch keeps its current state. A file that lacks autoStutterEnabled but stores autoStutterFrom should still end with its own From value.

@@ -2,7 +2,10 @@
  * Applies presets to the plug-in and keeps their bookkeeping in the parameter tree's state.
  * Factory presets and loaded user presets both end in setParameterFromStoredValue, which drops
  * non-finite numbers, clamps in double through legalParameterValue and sends each value through
- * the host. The selection is kept as two properties: choosing a factory preset clears the user
+ * the host. Both first switch off the Auto Stutter and Follow switches they are about to set, so
+ * those do not run on half-changed values. A user preset is gathered whole before its first value
+ * is written, so one that fails to load leaves the parameters as they were.
+ * The selection is kept as two properties: choosing a factory preset clears the user
  * one, and choosing a user preset clears the factory one. Favourites are stored as "|"-joined ids,
  * with a comma list of factory indices rewritten beside them; reading prefers the "|" form
  * whenever it exists. User preset files are XML named by a lowercase UUID, and listing them is
@@ -15,8 +18,11 @@
 #include "core/StateMigration.h"
 #include "presets/FactoryPreset.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ruvello
 {
@@ -32,6 +38,19 @@
     // Saved names are trimmed, then cut to this many characters.
     constexpr int maximumNameLength = 64;
 
+    /** The switches held off while a preset changes the values they work on:
+        Auto Stutter first, then each Follow target's in target order. */
+    constexpr auto automationSwitchIds = []
+    {
+        std::array<const char*, numFollowTargets + 1> switchIds {};
+        switchIds[0] = ids::autoStutterEnabled;
+
+        for (size_t k = 0; k < followParameterIds.size(); ++k)
+            switchIds[k + 1] = followParameterIds[k][followColumn::enabled];
+
+        return switchIds;
+    }();
+
     /** Factory presets that can be favourites: all but "Clean". */
     bool canBeFavourite (int index) noexcept
     {
@@ -59,6 +78,77 @@
     {
         // Lets loadUserPreset tell which parameters a file lacks.
         return tree.getChildWithProperty ("id", id).isValid();
+    }
+
+    /** The values a user preset is about to write, gathered before the first
+        parameter changes. */
+    class PendingValues final
+    {
+    public:
+        /** Queues a finite value; of several for one id, the last one wins. */
+        void add (const juce::String& id, double value)
+        {
+            for (size_t i = 0; i < automationSwitchIds.size(); ++i)
+            {
+                if (id == automationSwitchIds[i])
+                {
+                    switchValues[i] = value;
+                    return;
+                }
+            }
+
+            values.push_back ({ id, value });
+        }
+
+        /** Calls setValue (id, value) for everything queued: the queued
+            switches go off, the other values follow in the order they were
+            added, and the switches get their own values at the end. */
+        template <typename SetValue>
+        void writeWith (const SetValue& setValue) const
+        {
+            // A switch without a queued value is left alone: nothing would turn it back on.
+            for (size_t i = 0; i < automationSwitchIds.size(); ++i)
+                if (switchValues[i].has_value())
+                    setValue (automationSwitchIds[i], 0.0);
+
+            for (const auto& pending : values)
+                setValue (pending.id, pending.value);
+
+            // Backwards, so Auto Stutter comes last, as it does in a factory preset.
+            for (auto i = automationSwitchIds.size(); i-- > 0;)
+                if (switchValues[i].has_value())
+                    setValue (automationSwitchIds[i], *switchValues[i]);
+        }
+
+    private:
+        struct Value
+        {
+            juce::String id;
+            double value;
+        };
+
+        std::vector<Value> values;
+        std::array<std::optional<double>, automationSwitchIds.size()> switchValues {};   // automationSwitchIds order
+    };
+
+    /** Queues the values that stand in for Grid Sync, Extend Loop and Auto
+        Stutter when a preset file lacks them. */
+    void addMissingDefaults (PendingValues& pending, const juce::ValueTree& preset)
+    {
+        if (! hasChildWithId (preset, ids::autoStutterGridSync))
+            pending.add (ids::autoStutterGridSync, 1.0);
+
+        if (! hasChildWithId (preset, ids::extendLoop))
+            pending.add (ids::extendLoop, 0.0);
+
+        if (! hasChildWithId (preset, ids::autoStutterEnabled))
+        {
+            pending.add (ids::autoStutterEnabled, 0.0);
+            pending.add (ids::autoStutterFrom, 1.0);
+            pending.add (ids::autoStutterTo, 3.0);
+            pending.add (ids::autoStutterTriplet, 0.0);
+            pending.add (ids::autoStutterDotted, 0.0);
+        }
     }
 
     double storedValue (const juce::ValueTree& child)
@@ -123,10 +213,8 @@
     const auto setFlag = [&set] (const char* id, bool isOn) { set (id, isOn ? 1.0f : 0.0f); };
 
     // Auto Stutter and Follow stay off while the rest changes underneath them.
-    setFlag (ids::autoStutterEnabled, false);
-
-    for (const auto& rowIds : followParameterIds)
-        setFlag (rowIds[followColumn::enabled], false);
+    for (const auto* switchId : automationSwitchIds)
+        setFlag (switchId, false);
 
     setFlag (ids::power, preset.power);
     setInt (ids::rate, preset.rate);
@@ -528,21 +616,9 @@
     ensureAutoStutterMovementParam (preset);
     resolveTimingModeConflict (preset, AutoStutterTimingMode::triplet);
 
-    // These defaults are written straight to the parameters, before the compatibility count below.
-    if (! hasChildWithId (preset, ids::autoStutterGridSync))
-        setParameterPlainValue (ids::autoStutterGridSync, 1.0f);
-
-    if (! hasChildWithId (preset, ids::extendLoop))
-        setParameterPlainValue (ids::extendLoop, 0.0f);
-
-    if (! hasChildWithId (preset, ids::autoStutterEnabled))
-    {
-        setParameterPlainValue (ids::autoStutterEnabled, 0.0f);
-        setParameterPlainValue (ids::autoStutterFrom, 1.0f);
-        setParameterPlainValue (ids::autoStutterTo, 3.0f);
-        setParameterPlainValue (ids::autoStutterTriplet, 0.0f);
-        setParameterPlainValue (ids::autoStutterDotted, 0.0f);
-    }
+    // The defaults are queued before the children, so a value the file does hold wins over them.
+    PendingValues pending;
+    addMissingDefaults (pending, preset);
 
     // A child applies when its id names a parameter and its value is finite.
     const auto isApplicable = [this] (const juce::ValueTree& child)
@@ -553,18 +629,26 @@
 
     auto numCompatible = 0;
 
-    // Only the file's own children are counted, so appended ones cannot make an empty file pass.
-    for (int i = 0; i < numOwnChildren; ++i)
-        if (isApplicable (preset.getChild (i)))
+    // Every applicable child is queued, migrated ones included, in the tree's order.
+    for (int i = 0; i < preset.getNumChildren(); ++i)
+    {
+        const auto child = preset.getChild (i);
+
+        if (! isApplicable (child))
+            continue;
+
+        pending.add (child.getProperty ("id").toString(), storedValue (child));
+
+        // Only the file's own children are counted, so appended ones cannot make an empty file pass.
+        if (i < numOwnChildren)
             ++numCompatible;
+    }
 
     if (numCompatible == 0)
         return juce::Result::fail ("The user preset contains no compatible parameters.");
 
-    // Every applicable child is applied, migrated ones included, in the tree's order.
-    for (const auto& child : preset)
-        if (isApplicable (child))
-            setParameterFromStoredValue (child.getProperty ("id").toString(), storedValue (child));
+    // The first parameter changes only here, where the load can no longer fail.
+    pending.writeWith ([this] (const juce::String& id, double value) { setParameterFromStoredValue (id, value); });
 
     selectUserPreset (userId);
     return juce::Result::ok();
